When an effect template lacks its AnimationEvent, or the score template lacks its TextMesh, EffectSpawner raises an error but leaves the object it has just built in the scene. Each further attempt adds another stray object under the effect root. A rejected effect should stop showing immediately and be gone after the frame, with the same error texts and counts as today.

MakeEffect calls Instantiate first and inspects the result afterwards. Instantiate attaches the new object under m_effectRoot, and Awake and OnEnable of its components have run by the time it returns. When GetComponent finds no AnimationEvent, the function throws and drops its only reference to an object that is already live in the scene. ShowScoreEffect has the same flaw one step later: it gets a finished effect from MakeEffect, finds no TextMesh in it, and throws while that effect stays where it is.

The error does not stop the game, because EventDispatcher logs a handler that throws and carries on. The next EVENT_FRUIT_DISAPPEAR therefore tries again. Suppose scoreEffectTemplate has an AnimationEvent but no TextMesh, and ShowScoreEffect is called three times. Today each call throws "The score effect template carries no TextMesh", m_scoreMade stays 0, and three effects remain under m_effectRoot. With the new behaviour the three errors and the count of 0 are the same, but no effect is left once the frame's destruction has run. A disappear template without an AnimationEvent behaves alike: today there is one abandoned object per attempt, and afterwards there is none.

I want both checks in MakeEffect, since that is where the object is created and where it is still known that nobody else holds it. I could clean up separately at each throw, but then ShowScoreEffect would have to undo an effect that MakeEffect had already wired with a callback. Checking the Prefab before instantiating would be neater, but a Prefab holds only a path, a builder function and a root-transform factory, so its components are unknown until it has been built. MakeEffect already looks up the TextMesh for the callback's label, so that lookup can serve the check too. The TextMesh is required only when score is true, because a disappear effect may rightly have none.

engine::Destroy takes effect at the end of the frame, so I also call SetActive(false) first. Otherwise the rejected effect would stay active for the rest of the frame, and its animation could probably still send an event to an AnimationEvent whose aniEventCb was never set. If a score template lacks both components, the AnimationEvent error still comes first, as it does now. ShowScoreEffect can then use the label without a check of its own, because MakeEffect returns a score effect only if the same inclusive search, with inactive children, has found one. The counter is still raised only after MakeEffect succeeds.

A test should register one template without an AnimationEvent and one score template without a TextMesh, call the matching Show method several times, and expect an EngineError each time. It should then run a frame before counting the children of the effect root, because destruction is deferred, and expect none left over and both made counts at 0. A score template whose label sits on an inactive child should still be accepted.

@@ -58,13 +58,27 @@
     engine::GameObject& effect =
         engine::Engine::Current().resources().Instantiate(effectTemplate, m_effectRoot);
     auto* events = effect.GetComponent<AnimationEvent>();
-    // Without this component "finish" would never reach the spawner, and the effect would neither
-    // hide nor return to its pool.
-    if (!events)
-        throw engine::EngineError("The effect template " + effectTemplate + " carries no AnimationEvent");
+    // The `true` also finds a label on an inactive child.
+    auto* text = effect.GetComponentInChildren<engine::TextMesh>(true);
+    std::string fault;
+    if (!events) {
+        // Without this component "finish" would never reach the spawner, and the effect would
+        // neither hide nor return to its pool.
+        fault = "The effect template " + effectTemplate + " carries no AnimationEvent";
+    } else if (score && !text) {
+        fault = "The score effect template carries no TextMesh";
+    }
+    if (!fault.empty()) {
+        // Instantiate has already put the effect into the scene, so a refused one must be taken out
+        // again, or every attempt would leave another behind. Destroy waits for the end of the
+        // frame; hiding the effect keeps it quiet until then.
+        effect.SetActive(false);
+        engine::Destroy(effect);
+        throw engine::EngineError(fault);
+    }
     const engine::Ref<EffectSpawner> spawner(this);
     const engine::Ref<engine::GameObject> self(effect);
-    const engine::Ref<engine::TextMesh> label(effect.GetComponentInChildren<engine::TextMesh>(true));
+    const engine::Ref<engine::TextMesh> label(text);
     // The callback captures Refs, so it can notice that the effect or the spawner has gone. The
     // effect is hidden even when no spawner is left to pool it.
     events->aniEventCb = [spawner, self, label, score](const std::string& moment) {
@@ -95,10 +109,8 @@
 void EffectSpawner::ShowScoreEffect(engine::Vector3 pos, int addScore) {
     engine::TextMesh* label = TakeIdle(m_scoreEffectPool);
     if (!label) {
-        engine::GameObject& effect = MakeEffect(scoreEffectTemplate, true);
-        // The `true` also finds a label on an inactive child.
-        label = effect.GetComponentInChildren<engine::TextMesh>(true);
-        if (!label) throw engine::EngineError("The score effect template carries no TextMesh");
+        // MakeEffect refuses a score template without a label, so the same search finds one here.
+        label = MakeEffect(scoreEffectTemplate, true).GetComponentInChildren<engine::TextMesh>(true);
         ++m_scoreMade;
     }
     // The label floats inside its effect's root, which stands where the fruit was.
